The column-name matching tests repeat the same preparation before every match, and the copies have drifted. Only one test starts with a leftover role that matching must clear, and the start-line test takes its separator from the locale default. Prepare the configuration the same way in all three tests, with a leftover role and an explicit separator, and keep every existing expectation.

Each of the three tests declares a `TCSVConfig`, calls `ClearCSVConfig`, adjusts a member or two and then passes the lines to `MatchColumnsByName`. What matters in a test is the header text, the separator and sometimes the start line, but these sit among statements that are the same everywhere. The copies also differ by accident. `RolesFromColumnNames` puts "stale role" into `NameField` before matching, while the other two tests start with no role set. `HeaderBelowTheTopOfTheText` never sets `CFieldSeparator`, so it uses the list separator that `ClearCSVConfig` takes from the locale record. That is probably a comma in the test environment, but the test does not say so.

I move the preparation and the call into one function, `MatchedConfig`, which takes the text, the separator and a start line and returns the matched configuration. The start line defaults to 1, the value `ClearCSVConfig` already gives, so the two table-driven tests need not mention it. I considered putting the comparison of `MappedRoles` into the function as well. I decide against it, because a failed `EXPECT_EQ` would then report a line inside the shared function, and the start-line test has no `SCOPED_TRACE` to say which test called it. Returning the record also lets each test go on checking the members it cares about, such as `CFieldSeparator`, `CHasHeader` and `StartLine`.

For the case `u"Date,Payment Method,Amount"`, the present loop sets the comma and the stale `NameField` by hand, and the expected roles are the date and the amount. With `MatchedConfig(c.header, c.separator)` the same record reaches the matcher, so the result is the same. For the four-line bank text, the present test sets `StartLine` to 3 and relies on the locale for the comma that splits `Date,Amount`. Under the new call the comma and the 3 are both arguments. The expected roles are still `DateField=Date` and `AmountField=Amount`, and the start line is still 3 afterwards.

The one addition to what the tests exercise is the stale payee role, which now precedes every match. This is safe, because the contract of `MatchColumnsByName` is that every role is cleared first. It is also useful: a header without a payee column must end with `NameField` empty, and `MappedRoles` would list the leftover text if it survived. Where a header does have a payee column, the expected entry shows that the stale value has been replaced.

The separator has to be assigned after `ClearCSVConfig`, since that call resets it, and the same holds for the start line and the stale role. The function keeps that order. The returned record can be `const` in each test, because nothing modifies it after matching. No expectation is dropped or loosened, and the existing assertions already pin down the behaviour, so I see no need for a further test case.

@@ -15,6 +15,20 @@
 
 using QuorvexTest::MappedRoles;
 using QuorvexTest::StatementLines;
+
+// The configuration after matching the columns of `text` by name under the given layout. Matching
+// starts with a leftover payee role, which it must clear like every other role.
+TCSVConfig MatchedConfig(const char16_t *text, QChar separator, int startLine = 1)
+{
+    TCSVConfig config;
+    ClearCSVConfig(config);
+    config.CFieldSeparator = separator;
+    config.StartLine = startLine;
+    config.NameField = QStringLiteral("stale role");
+    // The header is read from the lines as given, and the separator set above splits it.
+    MatchColumnsByName(StatementLines(text), config);
+    return config;
+}
 
 TEST(ColumnsByName, RolesFromColumnNames)
 {
@@ -78,12 +92,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TCSVConfig config;
-        ClearCSVConfig(config);
-        config.CFieldSeparator = c.separator;
-        config.NameField = QStringLiteral("stale role"); // every role is cleared first
-        // The header is read from the lines as given, and the separator set above splits it.
-        MatchColumnsByName(StatementLines(c.header), config);
+        const TCSVConfig config = MatchedConfig(c.header, c.separator);
         EXPECT_EQ(MappedRoles(config), c.expected);
         // Matching must keep the separator as given and must mark the config as having a header,
         // whichever roles it finds.
@@ -94,12 +103,10 @@
 
 TEST(ColumnsByName, HeaderBelowTheTopOfTheText)
 {
-    TCSVConfig config;
-    ClearCSVConfig(config);
     // A start line of 3 points at the third line, so the two bank lines above it are not read as
     // the header. The start line itself is left unchanged.
-    config.StartLine = 3;
-    MatchColumnsByName(StatementLines(u"Example Bank\nAccount 1234\nDate,Amount\n01/02/2020,1.00"), config);
+    const TCSVConfig config =
+        MatchedConfig(u"Example Bank\nAccount 1234\nDate,Amount\n01/02/2020,1.00", u',', 3);
     EXPECT_EQ(MappedRoles(config), (QStringList{u"DateField=Date"_qs, u"AmountField=Amount"_qs}));
     EXPECT_EQ(config.StartLine, 3);
 }
@@ -154,10 +161,7 @@
     // All of these headers are comma separated, so one separator serves every case.
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TCSVConfig config;
-        ClearCSVConfig(config);
-        config.CFieldSeparator = u',';
-        MatchColumnsByName(StatementLines(c.header), config);
+        const TCSVConfig config = MatchedConfig(c.header, u',');
         EXPECT_EQ(MappedRoles(config), c.expected);
     }
 }
